The two `PassOrder` tests, about a later clip acting on one earlier in pre-order, each build the same world by hand: a root with the children `first` and `second`, where `second` runs a script on its frame 2. Only the call made on `first`, and whether `first` starts stopped, really differ, and the repeated setup hides that. The step of launching and then discarding the launch notes is also written out in four setups, and explained in one of them. Please have each shared part stated once, with every expected note, frame check and test name unchanged.

The two `PassOrder` tests ask closely related questions. In both, a clip called `second` reaches its frame 2 and then does something to its sibling `first`, which comes before it in display-tree pre-order. One test calls `playFrom(3)` on `first` and the other calls `play()` on it. Everything else is scaffolding: a `TinyWorld`, a noting kind of three frames for `first`, another for `second`, a root placing both on frame 1, a launch and a `take()`.

The cost of the repetition is mostly in reading. The kinds are called `leaf` and `mover` in one test, and `waiting` and `player` in the other, so a reader has to compare the two setups to see that the trees have the same shape. The one meaningful difference in the tree, `stopAt(1)` on the kind of `first`, sits in the middle of a line that otherwise looks routine. The remark that the place of `first` in the pass has already gone by stands only in the second test, although it describes the first one equally well.

I turn `PassOrder` into a fixture that owns the world and the tree. Its `build` takes the action as a `Script` and hands it the sibling, so the `c.parent().child("first")` lookup is written once. The first test then passes a lambda calling `first.playFrom(3)`, and the second passes one calling `first.play()`. The kind of `first` is a `KindBuilder` member that a test may adjust before `build`, so the second test says `firstKind.stopAt(1)` on a line of its own. A boolean parameter for the stopped case would be shorter to declare, but a bare `true` at the call would say much less than `stopAt(1)` does.

I considered reusing the `Pass` fixture, which already has sibling clips. Its hook runs on the root's frame 2, though, and the root comes first in pre-order, so that hook cannot stand for a later clip acting on an earlier one. Adding a second hook there would also bring the notes of A1 into expectations that now concern two clips only. A separate small tree keeps these tests as focused as they are today.

The launch followed by `take()` is a separate repetition, shared by `Pass::build`, both `PassOrder` tests and the hidden-clip test. The reason for it is written only in `Pass::build`. A free function taking the `TinyWorld` serves all four setups, and the explanation moves to it. I keep it in this file, since setups that need the launch notes should go on calling `launch()` directly.

Two details need care. First, the fixture has to declare `w` before `firstKind`, because the initialiser of `firstKind` passes `w` to `notingKind`, and members are initialised in declaration order. Second, the action must still be attached to frame 2 through `script` after `notingKind` has set its noting scripts, since the expected order depends on the frame's own note coming first. I keep the comment about that order, but place it beside the expectation it explains.

The move test shows that the behaviour is preserved. Today one step gives `first:2`, `second:2`, `first:3`: `first` advances, `second` notes its frame 2, and the script then sends `first` to frame 3. With the fixture, the same step runs the same calls in the same order, so the notes are identical and `first` is still on frame 3. In the other test, `first` is stopped on frame 1 when the step begins, so the step notes only `second:2`, both before and after the change.

No new case is needed, because the existing expectations already pin down what could go wrong here. If the launch notes were not dropped, `first:1` and `second:1` would precede the notes of the first step and both comparisons would fail. If `stopAt(1)` failed to reach the kind that gets registered, `first` would advance during the first step and `second:2` would no longer be the only note. I therefore leave each expected list exactly as it is, and the suite and test names too, so that any test filter naming them still matches.

@@ -10,6 +10,13 @@
 using namespace ff::test;
 
 namespace {
+
+// Launches the world and drops the notes made while launching, so that a test compares only those
+// of its own steps.
+void launchAndDropNotes(TinyWorld& w) {
+  w.launch();
+  w.take();
+}
 
 // root (3 frames, playing)
 //   A (3 frames, playing)
@@ -33,9 +40,7 @@
                       })
               .child("A", "branch", 1, 3)
               .child("B", "leaf", bFirst, bLast));
-    w.launch();
-    // Drops the notes made while launching, so that a test compares only those of its own steps.
-    w.take();
+    launchAndDropNotes(w);
   }
 };
 
@@ -102,15 +107,27 @@
   EXPECT_EQ(w.at("B").frame(), 1);
 }
 
-TEST(PassOrder, AClipMovedByALaterClipAfterItAdvancedIsNotAdvancedAgain) {
-  TinyWorld w;
-  w.add(notingKind(w, "leaf", 3));
+// root
+//   first (3 frames)
+//   second (3 frames, playing)
+// Both children note their frames. On its frame 2 `second` acts on `first`, which stands earlier
+// in pre-order, so its place in the pass has already gone by.
+struct PassOrder : ::testing::Test {
+  TinyWorld w;
+  // The kind of `first`, playing unless a test changes it before build().
+  KindBuilder firstKind = notingKind(w, "earlier", 3);
+  void build(Script onFirst) {
+    w.add(firstKind);
+    w.add(notingKind(w, "later", 3).script(2, [onFirst](Clip& c) { onFirst(c.parent().child("first")); }));
+    w.add(KindBuilder("root").child("first", "earlier", 1, 1).child("second", "later", 1, 1));
+    launchAndDropNotes(w);
+  }
+};
+
+TEST_F(PassOrder, AClipMovedByALaterClipAfterItAdvancedIsNotAdvancedAgain) {
+  build([](Clip& first) { first.playFrom(3); });
+  w.steps(1);
   // The script runs after the frame's own note, hence second:2 before first:3.
-  w.add(notingKind(w, "mover", 3).script(2, [](Clip& c) { c.parent().child("first").playFrom(3); }));
-  w.add(KindBuilder("root").child("first", "leaf", 1, 1).child("second", "mover", 1, 1));
-  w.launch();
-  w.take();
-  w.steps(1);
   EXPECT_EQ(w.take(), (Notes{"first:2", "second:2", "first:3"}));
   EXPECT_EQ(w.at("first").frame(), 3);
   w.steps(1);
@@ -130,15 +147,9 @@
   EXPECT_EQ(b.frame(), 2);
 }
 
-TEST(PassOrder, AClipPlayedByALaterClipInPreOrderWaitsToo) {
-  TinyWorld w;
-  w.add(notingKind(w, "waiting", 3).stopAt(1));
-  // The clip played here stands earlier in pre-order, so its place in the pass has already gone
-  // by.
-  w.add(notingKind(w, "player", 3).script(2, [](Clip& c) { c.parent().child("first").play(); }));
-  w.add(KindBuilder("root").child("first", "waiting", 1, 1).child("second", "player", 1, 1));
-  w.launch();
-  w.take();
+TEST_F(PassOrder, AClipPlayedByALaterClipInPreOrderWaitsToo) {
+  firstKind.stopAt(1);
+  build([](Clip& first) { first.play(); });
   w.steps(1);
   EXPECT_EQ(w.take(), Notes{"second:2"});
   w.steps(1);
@@ -160,8 +171,7 @@
   TinyWorld w;
   w.add(notingKind(w, "leaf", 3));
   w.add(KindBuilder("root").child("box", "leaf", 1, 1).hidden());
-  w.launch();
-  w.take();
+  launchAndDropNotes(w);
   w.steps(2);
   EXPECT_EQ(w.take(), (Notes{"box:2", "box:3"}));
 }
